When a run does not commit, the files it set aside go back into the export folder. If that recovery is itself cut short, by a kill, a power failure or one file that cannot be put back, the next recovery can delete old files that were already returned. Those files are then lost for good. Putting set-aside files back must be safe to interrupt and repeat: a returned file stays, and files the run made under formerly unused names still go. Moves into and out of subfolders must also be on disk before recovery relies on them.

RestoreHistory walks the names list and makes one decision per name. If the file is still in the history, it is renamed back into the export folder. If it is not there, the history is the complete one and a file stands in the export folder, that file is taken for something the run made and is unlinked. The second rule is right only as long as nothing has been put back yet.

The trouble is that an absent file in the history has two possible meanings. Either the name had no file before the run, or an earlier pass has already returned it. The loop mixes both actions, and the folder keeps the name history until removeRecursively deletes it, so a second pass cannot tell the two meanings apart.

Take the names Old.PDU and Absent.db, where Old.PDU was set aside and Absent.db did not exist. The first pass renames Old.PDU back, and the process is killed before the history is deleted. On the next pass Exists(setAside) is false for Old.PDU, runWentOn is true, and the target exists and is not a folder. The present code therefore unlinks Old.PDU, which is the only copy left.

No kill is needed to get there. If the first name goes back and the rename for the second one fails, RaiseFor leaves the loop with the history still in place, and the next Recover deletes the first file. The Termination::Deferral in that loop holds off the termination signals, but it does nothing against SIGKILL, a power failure or an error. Recover runs at the start of every run, so the second pass is certain to come.

I could record in the names list which names had a file, but that list is read back by later runs, and I do not want to change what is stored on disk. I could also add another folder state for a restore in progress. Neither is necessary, because history.partial already has the meaning I need: files found in it go back, and a name without a file in it is left alone.

So I split the work into two phases. While the history is still complete, I remove only the files the run made, meaning names with no entry in the history and a target that is not a folder. Then I rename history to history.partial, and only after that does any file leave it. If the first phase is cut short, repeating it is harmless, because nothing has been returned yet. If the second is cut short, the next pass finds history.partial and can only put files back.

With the same two names, the first pass now skips Old.PDU because it is in the history, removes an Absent.db the run made, renames the folder and returns Old.PDU. If the process is killed there, the next pass finds no complete history. It reads the list in history.partial, sees that Old.PDU is no longer in it, skips the name and deletes the folder. Old.PDU stays in the export folder.

The rename to history.partial needs that name to be free. The comment in the present loop says SetAside never lets both states exist at once, so the normal sequence never meets a collision. If someone produced one by hand with files in both folders, the rename would fail and raise, and nothing would be overwritten. That seems the right answer for a state the program does not create.

The order of the phases also has to hold on disk, and here there is a second gap. Names may be nested, such as Attendance/Attendance.db, yet once the files are moved RestoreHistory syncs only the export folder itself, and SetAside only that and the staging folder. The entry that changes is in the Attendance subfolder, and on the other side in the matching subfolder of the history. After a power failure, the history could be gone while the returned entry never reached the disk.

I therefore want one helper that takes a root and the list of names, and syncs each existing folder between a name and the root, then the root. It works from the whole list and not just from the moves of this pass, because a killed earlier pass may have left renames that are still unsynced. Missing folders have to be skipped, since a name that never existed may have no parent folder at all. AtomicFile::SyncFolder already raises on failure, which is what I want before deleting anything.

SetAside needs the same care in the other direction. Its names list is written durably inside history.partial, but that folder and the staging folder above it may both be new, so their own entries have to be synced before the first move. Otherwise the claim that a missing list means nothing was moved does not hold after a power failure. Once the moves are done, I sync the receiving folders first and the folders the files left second, and only then mark the history complete.

DropHistory has a similar ordering problem on the commit side. It renames the history to history.dropped, and the record is removed last. If the record's removal reached the disk without that rename, the next recovery would put the old history back beside the new set. A sync of the staging folder right after the rename closes this. I do it even when there is no history to rename, because an earlier pass may have done the rename without syncing it. Should the sync raise during Commit, the record is probably kept and the drop repeated, but that handler is worth checking.

The split also helps when the list overlaps itself. If it holds a folder and then a file inside it, the present loop returns the folder, no longer finds the file in the history and unlinks it from the folder just returned. With two phases, the removal looks at the history while it is still whole, finds the file there and leaves it alone. A name listed twice comes out right for the same reason. Folders the run made under unused names stay where they are, as they do today.

A test can provoke the interruption without killing anything. It sets aside two files, creates a non-empty folder under the second name and calls Recover, which raises after the first file is back. Then it removes that folder, calls Recover again and expects both old files with their old bytes. A third name that did not exist before, with a file made by the run, should be gone at the end. Running this with nested names as well exercises the subfolder handling, although durability after a power failure cannot be shown by such a test.

@@ -68,7 +68,9 @@
 }
 
 // While files are being moved aside the history is "history.partial". It becomes "history" once
-// every move is done, and "history.dropped" just before it is deleted.
+// every move is done, and "history.dropped" just before it is deleted. A complete history that has
+// to be put back becomes "history.partial" again before the first file leaves it: in that state a
+// name without a file in the history is left alone.
 constexpr const char* HistoryPartial = "history.partial";
 constexpr const char* HistoryComplete = "history";
 constexpr const char* HistoryDropped = "history.dropped";
@@ -123,6 +125,28 @@
     ::close(fd);
     if (error != 0)
         RaiseFor(error, "Could not write to disk:", path);
+}
+
+// Makes moves of the named entries into or out of root durable. A name such as
+// "Attendance/Attendance.db" changes the folder Attendance, and root too when Attendance is new, so
+// every folder from the entry up to root is synced. A folder that does not exist has no entries to
+// sync and is skipped.
+void SyncFoldersOf(const QString& root, const QStringList& names)
+{
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (const QString& name : names) {
+        qsizetype slash = name.lastIndexOf(separator);
+        while (slash > 0) {
+            const QString folder = QDir(root).filePath(name.left(slash));
+            if (!folders.contains(folder) && QFileInfo(folder).isDir())
+                folders.append(folder);
+            slash = name.lastIndexOf(separator, slash - 1);
+        }
+    }
+    for (const QString& folder : folders)
+        AtomicFile::SyncFolder(folder);
+    AtomicFile::SyncFolder(root);
 }
 
 } // namespace
@@ -364,6 +388,10 @@
     // The list is written atomically, so recovery either finds the whole list or no list, and in
     // the second case nothing was moved.
     AtomicFile::Write(QDir(partial).filePath(QString::fromLatin1(HistoryNamesFile)), list);
+    // The folder of the list and the staging folder may both be new; the list can only be found
+    // again when their own entries are on disk as well.
+    AtomicFile::SyncFolder(StagingFolder());
+    AtomicFile::SyncFolder(folder_);
     for (const QString& name : names) {
         const QString source = QDir(folder_).filePath(name);
         // A name with no file stays in the list. After the history is complete, recovery removes
@@ -376,8 +404,10 @@
         if (::rename(Encoded(source).constData(), Encoded(target).constData()) != 0)
             RaiseFor(errno, "Could not move aside", source);
     }
-    // The moves are made durable before the rename below marks the history complete.
-    AtomicFile::SyncFolder(folder_);
+    // The moves are made durable before the rename below marks the history complete: first the
+    // folders that received the files, then the folders the files left.
+    SyncFoldersOf(partial, names);
+    SyncFoldersOf(folder_, names);
     const QString complete = HistoryFolderOf(folder_, HistoryComplete);
     if (::rename(Encoded(partial).constData(), Encoded(complete).constData()) != 0)
         RaiseFor(errno, "Could not rename", partial);
@@ -410,35 +440,47 @@
 
 void FileSetCommit::RestoreHistory(const QString& folder)
 {
-    // Partial is handled before complete; SetAside never lets both exist at once.
-    for (const char* state : {HistoryPartial, HistoryComplete}) {
-        const QString history = HistoryFolderOf(folder, state);
-        if (!QFileInfo(history).isDir())
+    // SetAside never lets both states exist at once, so the name partial is free for the rename.
+    const QString complete = HistoryFolderOf(folder, HistoryComplete);
+    const QString partial = HistoryFolderOf(folder, HistoryPartial);
+    const Termination::Deferral held;
+    // Once every entry was set aside, the run went on and may have made files of those names. They
+    // are removed while the history is still whole: only then does a name without a file in it mean
+    // that nothing stood there before the run, and not that the file is already back.
+    if (QFileInfo(complete).isDir()) {
+        const QStringList names = ReadHistoryNames(complete);
+        for (const QString& name : names) {
+            const QString target = QDir(folder).filePath(name);
+            if (Exists(QDir(complete).filePath(name)) || !Exists(target) || QFileInfo(target).isDir())
+                continue;
+            if (::unlink(Encoded(target).constData()) != 0)
+                RaiseFor(errno, "Could not remove", target);
+        }
+        SyncFoldersOf(folder, names);
+        // From this rename on, a pass that follows an interrupted one only puts files back.
+        if (::rename(Encoded(complete).constData(), Encoded(partial).constData()) != 0)
+            RaiseFor(errno, "Could not rename", complete);
+        AtomicFile::SyncFolder(StagingFolderOf(folder));
+    }
+    if (!QFileInfo(partial).isDir())
+        return;
+    const QStringList names = ReadHistoryNames(partial);
+    for (const QString& name : names) {
+        const QString setAside = QDir(partial).filePath(name);
+        // Never moved aside, or put back by an earlier pass: what stands in the folder stays.
+        if (!Exists(setAside))
             continue;
-        // Once every entry was set aside, the run went on and may have made files of those names.
-        const bool runWentOn = state == HistoryComplete;
-        const Termination::Deferral held;
-        for (const QString& name : ReadHistoryNames(history)) {
-            const QString setAside = QDir(history).filePath(name);
-            const QString target = QDir(folder).filePath(name);
-            // A file found in the history is moved back. When the history is complete and no file
-            // was set aside under a name, nothing stood there before the run, so a file the run
-            // made there is removed.
-            if (Exists(setAside)) {
-                if (!QDir().mkpath(QFileInfo(target).path()))
-                    XException::Raise(0, "Could not create the folder %s", Encoded(QFileInfo(target).path()).constData());
-                if (::rename(Encoded(setAside).constData(), Encoded(target).constData()) != 0)
-                    RaiseFor(errno, "Could not put back", target);
-            } else if (runWentOn && Exists(target) && !QFileInfo(target).isDir()) {
-                if (::unlink(Encoded(target).constData()) != 0)
-                    RaiseFor(errno, "Could not remove", target);
-            }
-        }
-        AtomicFile::SyncFolder(folder);
-        // removeRecursively also deletes the names list, so a second pass finds no history.
-        if (!QDir(history).removeRecursively())
-            XException::Raise(0, "Could not remove the folder %s", Encoded(history).constData());
-    }
+        const QString target = QDir(folder).filePath(name);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            XException::Raise(0, "Could not create the folder %s", Encoded(QFileInfo(target).path()).constData());
+        if (::rename(Encoded(setAside).constData(), Encoded(target).constData()) != 0)
+            RaiseFor(errno, "Could not put back", target);
+    }
+    // The files are durable in their old places before the history is deleted. All names are synced,
+    // since an earlier pass may have been killed between its renames and its sync.
+    SyncFoldersOf(folder, names);
+    if (!QDir(partial).removeRecursively())
+        XException::Raise(0, "Could not remove the folder %s", Encoded(partial).constData());
 }
 
 void FileSetCommit::DropHistory(const QString& folder)
@@ -449,6 +491,10 @@
     // leave part of a history that Recover would then put back.
     if (Exists(history) && ::rename(Encoded(history).constData(), Encoded(dropped).constData()) != 0)
         RaiseFor(errno, "Could not remove", history);
+    // The rename must be on disk before the record is removed, or a recovery without a record could
+    // find the history again. An earlier pass may have renamed without syncing, so this is not
+    // skipped when there is no history left to rename.
+    AtomicFile::SyncFolder(StagingFolderOf(folder));
     // A folder that cannot be removed whole now is removed by the next recovery.
     QDir(dropped).removeRecursively();
 }
